The nine plain getters in the flat interface, from quorvex_size to quorvex_expansion_search plus quorvex_hardware_acceleration and quorvex_metric_code, each spell out the same sequence: refuse a null handle, take the gate as a reader, read one value. The explanation of why the gate is held stands in quorvex_size alone. A slip in any copy, such as a missing hold, would be easy to overlook. Please state that sequence and its reason once, so that each getter shows only its null-handle result and the value it reads. C callers should notice no difference.

Each of the nine getters opens with flat::refuses_null(index, error), returns a fixed value if the handle is refused, constructs a flat::reader_call_t on the index's gate, and then returns one expression. Only two things vary between them: the value returned for a null handle and the expression read. The rest is the same locking protocol written nine times, and the comment that explains it, about exclusive calls such as compaction, sits in quorvex_size, where someone reading quorvex_capacity has no reason to look.

The repetition matters because the protocol is easy to get slightly wrong. A getter that forgets the reader_call_t still compiles and still returns the right number in a single-threaded test. It only misbehaves when an exclusive call changes the index at the same moment. With the sequence in one function, a getter written through it cannot leave out the hold or put it before the null check.

I put a small function template, read_, in the anonymous namespace. It takes the handle, the error pointer, the result for a null handle and a getter. It does the null check, takes the reader hold, and returns what the getter gives for the index. The getter receives a flat_index_t const&, which suits a reader call: a lambda that tried to call a setter through that reference would not compile. The comment about the gate moves to this template, while the remarks that concern one getter only, such as the one on adjusted connectivity, stay in that getter.

I considered a pointer to member instead of a lambda. It would work for size() or capacity(), but connectivity and the two expansions are fields of config(), and the acceleration name and metric code go through metric(), so five of the nine would need something else anyway. A macro would cover every form, but it would hide a return statement and a lock inside a name, which is worse than the repetition. I also keep the guard type fixed to reader_call_t rather than making it a template parameter. The header puts memory usage in the snapshot class and the setters in the exclusive class, and those calls should keep naming their stronger hold where they take it.

The null result has to be an argument, because a value-initialised result is not right for every getter. quorvex_hardware_acceleration returns "uninitialized" so that a caller printing it does not crash, and the R package passes its result straight to strcmp, so a null pointer there would be a real fault. The type of this argument also fixes the return type of read_. That is why the size getters pass size_t{0} and not a bare 0: a bare 0 would deduce int and narrow the count on its way out. For the same reason quorvex_metric_code passes 0u and keeps its cast to unsigned inside the lambda.

Two inputs show that results stay put. For a null handle, quorvex_size today reports through refuses_null and returns 0, and quorvex_hardware_acceleration returns "uninitialized"; through read_ the same check runs first and the same two values come back, with no gate touched. For an index whose configuration holds an expansion_search of 64, quorvex_expansion_search returns 64 under a reader hold both before and after.

The order of destruction is worth checking, since the value must be read before the gate is released. In read_ the return expression is evaluated into the result while the local guard is still alive, and the guard is destroyed afterwards, exactly as in each getter now. The acceleration name is a pointer that outlives the hold, but it points to a static text, so that is as safe as it is today.

No exported signature changes, so callers need no attention. The existing table of null-argument cases already calls getters such as quorvex_dimensions and quorvex_expansion_search with a null handle. What tests should pin down is the null result of each getter together with the error being set, including the text "uninitialized", and that on a live index each getter returns its own field. Giving expansion_add and expansion_search different values would catch two lambdas being swapped.

@@ -33,6 +33,17 @@
     index_limits_t const wanted{0, threads_add, threads_search};
     if (!index.try_reserve(wanted))
         flat::report(error, out_of_memory_message);
+}
+
+/// What `getter` reads from the index under a reader hold, or `neutral` for a
+/// null handle. The gate is held until the value has been read, which keeps
+/// exclusive calls such as compaction from changing the index in the meantime.
+template <typename result_at, typename getter_at>
+result_at read_(quorvex_index_t handle, quorvex_error_t* error, result_at neutral, getter_at getter) {
+    if (flat::refuses_null(handle, error))
+        return neutral;
+    flat::reader_call_t const call(index_of(handle)->gate);
+    return getter(*index_of(handle));
 }
 
 } // namespace
@@ -102,56 +113,33 @@
 QUORVEX_EXPORT size_t quorvex_size(quorvex_index_t index, quorvex_error_t* error) {
     // The 0 returned for a null handle is also what an empty index gives; only the error tells the
     // two apart.
-    if (flat::refuses_null(index, error))
-        return 0;
-    // The gate is held until the value has been read, which keeps exclusive calls such as
-    // compaction from changing the index in the meantime.
-    flat::reader_call_t const call(index_of(index)->gate);
-    return index_of(index)->size();
+    return read_(index, error, size_t{0}, [](flat_index_t const& dense) { return dense.size(); });
 }
 
 QUORVEX_EXPORT size_t quorvex_removed_count(quorvex_index_t index, quorvex_error_t* error) {
-    if (flat::refuses_null(index, error))
-        return 0;
-    flat::reader_call_t const call(index_of(index)->gate);
-    return index_of(index)->removed_count();
+    return read_(index, error, size_t{0}, [](flat_index_t const& dense) { return dense.removed_count(); });
 }
 
 QUORVEX_EXPORT size_t quorvex_capacity(quorvex_index_t index, quorvex_error_t* error) {
-    if (flat::refuses_null(index, error))
-        return 0;
-    flat::reader_call_t const call(index_of(index)->gate);
-    return index_of(index)->capacity();
+    return read_(index, error, size_t{0}, [](flat_index_t const& dense) { return dense.capacity(); });
 }
 
 QUORVEX_EXPORT size_t quorvex_dimensions(quorvex_index_t index, quorvex_error_t* error) {
-    if (flat::refuses_null(index, error))
-        return 0;
-    flat::reader_call_t const call(index_of(index)->gate);
-    return index_of(index)->dimensions();
+    return read_(index, error, size_t{0}, [](flat_index_t const& dense) { return dense.dimensions(); });
 }
 
 QUORVEX_EXPORT size_t quorvex_connectivity(quorvex_index_t index, quorvex_error_t* error) {
-    if (flat::refuses_null(index, error))
-        return 0;
-    flat::reader_call_t const call(index_of(index)->gate);
     // This is the connectivity held in the index's configuration, which need not be the number
     // given in the options if the engine adjusted it.
-    return index_of(index)->config().connectivity;
+    return read_(index, error, size_t{0}, [](flat_index_t const& dense) { return dense.config().connectivity; });
 }
 
 QUORVEX_EXPORT size_t quorvex_expansion_add(quorvex_index_t index, quorvex_error_t* error) {
-    if (flat::refuses_null(index, error))
-        return 0;
-    flat::reader_call_t const call(index_of(index)->gate);
-    return index_of(index)->config().expansion_add;
+    return read_(index, error, size_t{0}, [](flat_index_t const& dense) { return dense.config().expansion_add; });
 }
 
 QUORVEX_EXPORT size_t quorvex_expansion_search(quorvex_index_t index, quorvex_error_t* error) {
-    if (flat::refuses_null(index, error))
-        return 0;
-    flat::reader_call_t const call(index_of(index)->gate);
-    return index_of(index)->config().expansion_search;
+    return read_(index, error, size_t{0}, [](flat_index_t const& dense) { return dense.config().expansion_search; });
 }
 
 // The expansions are read by every running addition or search, so changing
@@ -200,19 +188,14 @@
 
 QUORVEX_EXPORT char const* quorvex_hardware_acceleration(quorvex_index_t index, quorvex_error_t* error) {
     // A text rather than null, so that a caller printing it does not crash.
-    if (flat::refuses_null(index, error))
-        return "uninitialized";
-    flat::reader_call_t const call(index_of(index)->gate);
-    return index_of(index)->metric().isa_name();
+    return read_(index, error, "uninitialized", [](flat_index_t const& dense) { return dense.metric().isa_name(); });
 }
 
 QUORVEX_EXPORT unsigned quorvex_metric_code(quorvex_index_t index, quorvex_error_t* error) {
-    if (flat::refuses_null(index, error))
-        return 0;
-    flat::reader_call_t const call(index_of(index)->gate);
     // The engine's own enumerator value goes out as a number, without being mapped back to
     // quorvex_metric_kind_t.
-    return static_cast<unsigned>(index_of(index)->metric().metric_kind());
+    return read_(index, error, 0u,
+                 [](flat_index_t const& dense) { return static_cast<unsigned>(dense.metric().metric_kind()); });
 }
 
 QUORVEX_EXPORT void quorvex_change_metric_kind(quorvex_index_t index, quorvex_metric_kind_t metric_kind,
